The quasi-random benchmarks time streams that hand out whole points. A consumer can also leapfrog a quasi-random stream so that it yields a single coordinate of each point, as when the dimensions are split between workers, and no benchmark here times that use. We want timings of one-coordinate streaming for both Sobol and Niederreiter, for the first and the last coordinate of dimensions 10 and 100, with the dimension and the coordinate as benchmark arguments. Output should go into a small reused buffer, as in the existing streaming benchmark, and a refused leapfrog should be reported as an error. Existing benchmarks keep their names and arguments.

The registrations at the bottom cover three shapes of work: the write floor, `BM_Quasi` for SOBOL and NIEDERR, and `BM_QuasiCalls` for SOBOL. The generator benchmarks take one argument, the dimension, with values 1, 10 and 100. In `BM_QuasiCalls` the buffer is sized `kCall * d`, so it holds all `d` coordinates of each point. No registration takes a coordinate, so the case where a consumer wants one coordinate per point goes unmeasured.

That case is a documented mode of these generators. The streams header says that a quasi-random stream accepts leapfrog only with `nstreams` = 2147483647 and an index `k` below the dimension, and that the stream then hands out coordinate `k` of each point. The generator may well take a different path there than for whole points, so its cost can't be derived from the existing figures.

Dimension 100 shows the size of the gap. With 2^20 points per iteration, whole points mean 104,857,600 doubles, and a consumer that needs only coordinate 99 would use 1,048,576 of them. With the new benchmark at arguments 100 and 99, the stream is leapfrogged first, and each iteration makes 1024 calls of 1024 doubles, which is exactly those 1,048,576 values. The buffer is 1024 doubles instead of the 102,400 that `BM_QuasiCalls` allocates at dimension 100.

I follow the call pattern of `BM_QuasiCalls` rather than that of `BM_Quasi`. The file comment says that streaming into one reused buffer keeps the output in cache so that the generator's own cost shows, and that is the figure of interest here too. For Sobol it also gives a direct yardstick: `BM_QuasiCalls` at dimension 1 produces one double per point with the same call size. To keep the two in step, I move `kCall` from inside `BM_QuasiCalls` to file scope with the same value, 1024. Its type stays `int64_t`, so the buffer size expression there evaluates as before.

An alternative is to give `BM_QuasiCalls` a second argument for the coordinate. That would put two argument shapes, or a sentinel for whole points, into one function, and adding an argument to its existing runs would change their reported names. A separate function, `BM_QuasiCoordinate`, avoids both problems and leaves the existing registrations exactly as they are.

The count 2147483647 looks like an arbitrary large number at a call site, so I name it `kOneCoordinate` and explain it in a comment that points to the header. The coordinate index counts from 0, which the file comment states. This matters because the last coordinate of dimension 10 is 9, not 10.

I register the pairs 10/0, 10/9, 100/0 and 100/99 for both families. Comparing 10/0 with 100/0 tells whether the unused dimensions still cost anything, and comparing 100/0 with 100/99 tells whether the position of the coordinate matters. I leave dimension 1 out because its only coordinate is already the whole point, which the existing benchmarks measure. NIEDERR has no `BM_QuasiCalls` run to compare against, but these two comparisons work within its own results. Items remain points, so items per second reads the same way as elsewhere; here one point is one double.

There are two ways the setup can fail. If stream creation fails, I report it with `SkipWithError` and return, using the same message as `BM_QuasiCalls`. If leapfrog is refused, for example because someone later registers a coordinate that is not below the dimension, the stream already exists. That branch therefore reports its own message and deletes the stream before it returns. Without the status check, a refused leapfrog would probably leave a stream that still yields whole points, and the timing would be labelled as something it is not.

The file comment also has to describe the new benchmark and the order of its arguments, since results print them as dimension, then coordinate. This is a benchmark, so no unit test pins it down. A sensible check is to run it with a filter on `BM_QuasiCoordinate` and confirm that all eight runs finish without an error entry, and that the names of the older runs are the same as before.

@@ -3,7 +3,11 @@
 // loop of the same number of doubles (the memory floor) for dimension 1.
 // BM_QuasiCalls hands out the same 2^20 points in calls of 1024 points into
 // one reused buffer (a consumer that streams points), so the output stays in
-// cache and the generator's own cost shows. Items are points. The peer (scipy's unscrambled Sobol, random_base2(20)) is
+// cache and the generator's own cost shows. BM_QuasiCoordinate streams in the
+// same way for a consumer that takes one coordinate of each point: the stream
+// is leapfrogged to that coordinate, and the arguments are dimension/coordinate
+// (coordinates count from 0).
+// Items are points. The peer (scipy's unscrambled Sobol, random_base2(20)) is
 // timed by bench/streams/scipy_sobol_time.py on the same machine.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int64_t kPoints = int64_t{1} << 20;
+
+// Points per call in the benchmarks that stream into one reused buffer.
+constexpr int64_t kCall = 1024;
+
+// The stream count with which leapfrog picks one coordinate of a quasi-random
+// stream (see oxa/streams.h); the leapfrog index is then the coordinate.
+constexpr int32_t kOneCoordinate = 2147483647;
 
 void BM_QuasiWriteFloor(benchmark::State& state) {
   const int64_t n = kPoints * state.range(0);
@@ -51,7 +62,6 @@
 
 void BM_QuasiCalls(benchmark::State& state, int32_t id) {
   const uint32_t d = static_cast<uint32_t>(state.range(0));
-  constexpr int64_t kCall = 1024;
   std::vector<double> r(static_cast<size_t>(kCall * d));
   StreamState* s = nullptr;
   if (_vslNewStreamEx(&s, id, 1, &d) != 0) {
@@ -71,9 +81,42 @@
   _vslDeleteStream(&s);
 }
 
+// Each point is one double here, so dimension 1 of BM_QuasiCalls is the
+// figure to compare with.
+void BM_QuasiCoordinate(benchmark::State& state, int32_t id) {
+  const uint32_t d = static_cast<uint32_t>(state.range(0));
+  const int32_t coordinate = static_cast<int32_t>(state.range(1));
+  std::vector<double> r(static_cast<size_t>(kCall));
+  StreamState* s = nullptr;
+  if (_vslNewStreamEx(&s, id, 1, &d) != 0) {
+    state.SkipWithError("stream creation failed");
+    return;
+  }
+  if (_vslLeapfrogStream(s, coordinate, kOneCoordinate) != 0) {
+    state.SkipWithError("leapfrog to one coordinate failed");
+    _vslDeleteStream(&s);
+    return;
+  }
+  BrngProperties p;
+  _vslGetBrngProperties(id, &p);
+  for (auto _ : state) {
+    for (int64_t k = 0; k < kPoints; k += kCall) {
+      p.GenDouble(s, static_cast<int32_t>(kCall), r.data(), 0.0, 1.0);
+      benchmark::DoNotOptimize(r.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  _vslDeleteStream(&s);
+}
+
 BENCHMARK(BM_QuasiWriteFloor)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Quasi, SOBOL, OXA_BRNG_SOBOL)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Quasi, NIEDERR, OXA_BRNG_NIEDERR)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuasiCalls, SOBOL, OXA_BRNG_SOBOL)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuasiCoordinate, SOBOL, OXA_BRNG_SOBOL)
+    ->Args({10, 0})->Args({10, 9})->Args({100, 0})->Args({100, 99})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuasiCoordinate, NIEDERR, OXA_BRNG_NIEDERR)
+    ->Args({10, 0})->Args({10, 9})->Args({100, 0})->Args({100, 99})->Unit(benchmark::kMillisecond);
 
 }  // namespace
